The analytics tests advance simulated time only at normal game speed, where game time and real time grow together. The SDK promises that a paused game does not hold back its callbacks and answers, but these tests would still pass if the analytics service waited on the game's scaled clock. Please cover the paused case for the dependency check, topic subscribe and unsubscribe requests (including a failed one), waiting push messages, and the registration token. A player can sit in a pause menu for a long time, and answers must still reach the game there.

The SDK services keep their own clock in unscaled seconds, and the declaration of `SdkSystem` says outright that a paused game does not hold the queued callbacks back. `AnalyticsTest` is currently an empty class over `sdk_test::SdkTest`, so it has no means of expressing a pause. Its tests move time with plain calls such as `engine->RunSeconds(1)` in the instance id test, which leave the time scale alone. The promise about pausing is therefore not checked for analytics.

The gap comes from the default time scale. `TimeState` starts with `timeScale` at 1, so the scaled `time` and the real `unscaledTime` advance by the same amount in each headless frame. A test at that speed cannot tell which of the two clocks the service follows. If someone replaced the unscaled clock with the scaled one in the SDK queue, the tests would probably stay green while a game with an open pause menu stopped receiving answers.

Take the dependency check as an example. The SDK fixture sets both latency bounds to 0.5 seconds, and `RunSeconds(1)` runs 60 frames of 1/60 second. At scale 1 both clocks gain about one second, so an answer due after 0.5 seconds arrives whichever clock is used. At scale 0 the real clock still gains about one second, but the scaled clock gains nothing. An answer timed on the scaled clock would leave the task in `TaskStatus::Running`, and `ASSERT_TRUE(check.IsCompletedSuccessfully())` would fail. With the unscaled clock the task finishes, `Result()` is `DependencyStatus::Available`, and the continuation has run once.

I want one helper for the pause in `AnalyticsTest`, because the tests need the same few steps in the same order. `RunPausedSeconds` remembers the current scale, sets `timeScale` to 0, runs the engine for the given time and puts the scale back. Restoring the old value rather than writing 1 keeps the helper correct for a test that has chosen another speed. It belongs in this class and not in the shared SDK fixture, since the analytics tests are the ones that need it here, and the ad tests should not change as a side effect.

The helper also compares the scaled `time` before and after the run. Without that comparison, a pause that silently failed to take effect would turn these cases back into ordinary runs, and they would pass without proving anything. Exact equality is right here: with a scale of 0 the scaled frame time is 0, so the clock gains exactly nothing and there is no rounding to allow for.

I considered making the whole fixture parameterised over the time scale so that each test runs twice. That would repeat checks that have nothing to do with time, such as parameter order or key validation, and it would turn every `TEST_F` into a parameterised test. A separate paused case for each kind of delivery is smaller, and its name says what broke when it fails. The existing tests keep their normal speed and their checks.

For topics I check both outcomes. A subscription to `TestTopic` has to succeed and leave the topic in the set. Then the network is switched off and an unsubscribe request has to end as faulted, with the topic still present. The failure matters because it may travel through the queue by a different path than a success, and a game that shows a retry button in its pause menu depends on hearing about it. The exact error text does not depend on the pause, so the paused case leaves it alone.

Push messages have two waiting periods, and the game can be paused during both. Two messages are accepted while nobody listens, three paused seconds go by, and only then is a handler added. Adding it must not call the handler on the spot, so the list of senders is still empty at that point. After two more paused seconds it must contain `first` and `second` in that order. The checks cover the waiting, the number of messages and their order, not the message contents that are checked at normal speed, so a shorter input is enough.

The token case switches registration at start off before the handler is added. Two paused seconds must then bring no token, which shows that the pause does not cause a delivery by itself. Switching registration on must deliver exactly one token within the next two paused seconds. A later `GetTokenAsync` must return the same token after one more paused second. If that last task never finished, `Result()` would be an empty string, and the comparison with the delivered token would fail.

No new includes are needed: `TimeState` and `engine->time()` come with the engine header that the fixture already brings in. The run lengths of one, two and three seconds are well above the 0.5 second latency, so the cases do not depend on the exact frame in which an answer lands. They rely only on documented behaviour of the SDK clock, so they should hold with the services as they are.

@@ -19,7 +19,20 @@
 
 namespace {
 
-class AnalyticsTest : public sdk_test::SdkTest {};
+class AnalyticsTest : public sdk_test::SdkTest {
+ protected:
+  // Runs frames as a paused game does: real time goes on while the game's scaled clock stands
+  // still. The previous time scale is put back afterwards.
+  void RunPausedSeconds(double seconds) {
+    platform::TimeState& time = engine->time();
+    float scale = time.timeScale;
+    double before = time.time;
+    time.timeScale = 0;
+    engine->RunSeconds(seconds);
+    EXPECT_EQ(time.time, before) << "the pause must hold the game's clock";
+    time.timeScale = scale;
+  }
+};
 
 TEST_F(AnalyticsTest, DependencyCheckAnswersTheConfiguredStatusLater) {
   sdk.options().analyticsStatus = DependencyStatus::UnavailableUpdating;
@@ -38,6 +51,16 @@
   EXPECT_EQ(answers.size(), 1u);
   engine->Frame();
   EXPECT_EQ(answers.size(), 2u);
+}
+
+TEST_F(AnalyticsTest, DependencyCheckAnswersWhileTheGameIsPaused) {
+  Task<DependencyStatus> check = analytics.CheckAndFixDependenciesAsync();
+  int continued = 0;
+  check.ContinueWithOnMainThread([&](const Task<DependencyStatus>&) { ++continued; });
+  RunPausedSeconds(1);
+  ASSERT_TRUE(check.IsCompletedSuccessfully());
+  EXPECT_EQ(check.Result(), DependencyStatus::Available);
+  EXPECT_EQ(continued, 1);
 }
 
 TEST_F(AnalyticsTest, EventsKeepTheirParameterTypesAndOrder) {
@@ -89,6 +112,20 @@
   EXPECT_EQ(offline.errors, std::vector<std::string>{"ServiceUnavailable: The messaging service is not reachable"});
   EXPECT_EQ(analytics.topics().size(), 1u);
   EXPECT_EQ(sdk.journal().Entries("analytics", "subscribe").size(), 2u);
+}
+
+TEST_F(AnalyticsTest, TopicRequestsFinishWhileTheGameIsPaused) {
+  Task<> subscribe = analytics.SubscribeAsync("TestTopic");
+  RunPausedSeconds(1);
+  EXPECT_TRUE(subscribe.IsCompletedSuccessfully());
+  EXPECT_EQ(analytics.topics(), std::set<std::string>{"TestTopic"});
+
+  // A failure has to come through during the pause as well.
+  engine->app().OverrideReachability(false);
+  Task<> unsubscribe = analytics.UnsubscribeAsync("TestTopic");
+  RunPausedSeconds(1);
+  EXPECT_TRUE(unsubscribe.IsFaulted());
+  EXPECT_EQ(analytics.topics().size(), 1u);
 }
 
 TEST_F(AnalyticsTest, PushMessagesWaitForAHandlerAndArriveInOrder) {
@@ -118,6 +155,17 @@
   EXPECT_EQ(analytics.messageHandlerCount(), 0u);
 }
 
+TEST_F(AnalyticsTest, PushMessagesArriveWhileTheGameIsPaused) {
+  EXPECT_EQ(analytics.DeliverPushJson(R"([{"from": "first"}, {"from": "second"}])"), 2);
+  // The pause covers both waits: the one for a handler and the one for the delivery.
+  RunPausedSeconds(3);
+  std::vector<std::string> from;
+  Connection connection = analytics.OnMessageReceived([&](const PushMessage& m) { from.push_back(m.from); });
+  EXPECT_TRUE(from.empty());
+  RunPausedSeconds(2);
+  EXPECT_EQ(from, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(AnalyticsTest, BadPushJsonIsLoggedAndDeliversNothing) {
   Connection connection = analytics.OnMessageReceived([](const PushMessage&) { FAIL() << "nothing should arrive"; });
   // The text is nine characters long, so the parser runs out of input at column 10.
@@ -174,6 +222,21 @@
   EXPECT_EQ(get.Result(), tokens[0]);
   std::string journal = sdk.journal().Entries("analytics", "token")[0].Dump();
   EXPECT_EQ(journal.find(tokens[0]), std::string::npos) << "tokens are masked in the journal";
+}
+
+TEST_F(AnalyticsTest, TokenArrivesWhileTheGameIsPaused) {
+  std::vector<std::string> tokens;
+  analytics.SetTokenRegistrationOnInitEnabled(false);
+  Connection connection = analytics.OnTokenReceived([&](const std::string& t) { tokens.push_back(t); });
+  RunPausedSeconds(2);
+  EXPECT_TRUE(tokens.empty());
+  analytics.SetTokenRegistrationOnInitEnabled(true);
+  RunPausedSeconds(2);
+  ASSERT_EQ(tokens.size(), 1u);
+
+  Task<std::string> get = analytics.GetTokenAsync();
+  RunPausedSeconds(1);
+  EXPECT_EQ(get.Result(), tokens[0]);
 }
 
 TEST_F(AnalyticsTest, InstanceIdIsStableUntilAReset) {
